OdbcPostgreSQLCursor misreads its text's results in two situations. A query that selects no columns, such as `SELECT FROM t`, makes ToRows run past the FETCH and stop at the closing SHOW, so the session's standard_conforming_strings value passes for the query's first row. ToRows should stop at the FETCH's own result. Also, when an error surfaces only while results are being read, an open transaction is not rolled back, and a failed held query costs its connection although nothing was held. Such failures should be rolled back, and a connection given up only when a held cursor may remain or the rollback fails.

ToRows looks for the FETCH by a property of its result: it calls MoreResults until ColumnCount is not 0. The comment above the loop gives the assumption, that BEGIN and DECLARE return no columns. The assumption is true, but it does not follow that the FETCH returns some. PostgreSQL accepts a select list with nothing in it, and a cursor over such a query gives a result with zero columns. The loop cannot tell that result from BEGIN's, so it passes over the FETCH as well.

Take `SELECT FROM t` on a session where standard_conforming_strings is on. After the first SHOW the results are BEGIN, DECLARE, FETCH and COMMIT, each with 0 columns, and then the last SHOW with 1 column. The present loop stops at that SHOW, so whoever reads column 1 gets the text "on", which has nothing to do with t. Finish then starts two results too late, because the SHOW it wants to compare is already behind it. The held route fails in the same way: its FETCH and CLOSE both have 0 columns, and the loop again ends at the SHOW.

The FETCH has to be recognised by its place. In Text exactly two statements stand between the first SHOW and the FETCH, namely BEGIN and DECLARE, and empty statements produce no result. So ToRows may pass over at most two results without columns. In the text that fetches a held row nothing stands before the FETCH, so there the allowance is 0. I keep the column test in the loop as well, so an ordinary query still stops at the first result that has columns, exactly as today.

With the same query the new loop begins with an allowance of 2. BEGIN's result uses one and DECLARE's uses the other, and at the third result the allowance is 0, so the loop ends on the FETCH with ColumnCount 0. That is the state a statement without columns leaves when it is run directly, so the caller probably handles it already, although I still have to check that. Finish then finds COMMIT and the last SHOW where it expects them.

I could instead put a marker statement into the text, or recognise the SHOW by its value. A marker changes what is sent to the server for every query, to serve a rare one. The value is no better, because a real query may well return "on". Counting needs neither, and it keeps the texts as they are. The price is that Text and ToRows must agree about what precedes the FETCH, so I name the number once and mention the dependency in Text's comment.

The second problem is how a failure is recorded. ToRows sets Ran before it has seen anything beyond the first SHOW, and the destructor takes Ran to mean that the whole text ran, COMMIT included. If the driver reports the query's error only when MoreResults reaches it, that is false. Suppose the call that should give DECLARE's result throws: Ran is true and Finished is false, so the destructor forgets the session reading and returns, with the failed transaction still open. The same happens when the error surfaces inside Finish, which swallows it.

The destructor can cover these cases without knowing how far the text got. When Ran is set it still forgets the reading, since the last SHOW was not read, and then it goes on to RollBack instead of returning. RollBack sends nothing when the driver knows of no transaction, so a text that did reach its COMMIT costs no round trip here. A rollback that throws abandons the connection, as it already does for a text that failed outright.

ToHeld errs in the other direction. It sets Held first, so any error while it moves through BEGIN, DECLARE and COMMIT makes the destructor abandon the connection, on the ground that the session keeps the cursor. Yet a cursor outlives its transaction only if COMMIT succeeds. I count the results that have come: an engine error after at most two of them belongs to BEGIN, DECLARE or COMMIT, so nothing is held and the rollback path is right. After three results COMMIT has gone through, and Held must stay true.

I leave Held set from the start and clear it only for that engine error, rather than setting it late. A lost connection, or results that simply run out without an error, say nothing certain about the cursor, and abandoning stays the safe answer for both. The header cannot gain a member for this, and it does not need one, because the count lives only inside ToHeld.

A test should pin down that `SELECT FROM t` leaves the statement at a result with zero columns through both routes, and that Finish afterwards leaves the session reading known. Another should run a failing query and check that the connection is out of its transaction and still usable, whichever call reports the error. For the held route, a query failing at DECLARE or COMMIT should keep its connection, while a cursor held and never fetched should still abandon it. Whether psqlODBC raises such errors from ExecDirect or from MoreResults still has to be checked, so the test should accept either.

@@ -11,6 +11,11 @@
 // connection, and its transaction closes the cursor before the next.
 constexpr std::string_view kOdbcPostgreSQLCursor = "platewise_first_row";
 
+// The results, none with columns, that follow the first SHOW's in Text and in
+// HeldText: BEGIN's and DECLARE's. Text's FETCH comes right after them, and
+// HeldText's COMMIT.
+constexpr int kBeginAndDeclareResults = 2;
+
 std::string OdbcPostgreSQLCursor::Text(std::string_view query) {
   // The text begins with SHOW: psqlODBC refuses any text on a connection set
   // ReadOnly unless it begins with SELECT or SHOW, and the session tells the
@@ -18,6 +23,8 @@
   // of the query, which would hide the FETCH; a NO SCROLL cursor outside WITH
   // HOLD makes rows only as they are fetched, and COMMIT ends it once its
   // first row is on its way. The last SHOW tells the reading the query left.
+  // ToRows finds the FETCH by its place: only BEGIN and DECLARE may stand
+  // between it and the first SHOW (kBeginAndDeclareResults).
   std::string text = "SHOW standard_conforming_strings;BEGIN;DECLARE ";
   text += kOdbcPostgreSQLCursor;
   text += " NO SCROLL CURSOR FOR ";
@@ -82,8 +89,19 @@
   Held = true;
   Compare(statement);
   // BEGIN, DECLARE and COMMIT, then the last SHOW.
+  int results = 0;
   do {
-    if (!statement.MoreResults()) throw OdbcError(OdbcPhase::Statement, {}, "The cursor's first row was not kept");
+    bool more = false;
+    try {
+      more = statement.MoreResults();
+    } catch (const OdbcError& error) {
+      // One of the three failed, COMMIT at the latest: the cursor went with
+      // its transaction, and the destructor has only that to roll back.
+      if (error.IsEngineError() && results <= kBeginAndDeclareResults) Held = false;
+      throw;
+    }
+    if (!more) throw OdbcError(OdbcPhase::Statement, {}, "The cursor's first row was not kept");
+    ++results;
   } while (statement.ColumnCount() == 0);
   Compare(statement);
 }
@@ -111,9 +129,13 @@
   Ran = true;
   Compare(statement);
   // BEGIN and DECLARE return no columns; empty statements no result at all.
+  // The FETCH may return none either (SELECT FROM t), so no more results than
+  // those two are passed over: the next one with columns would be the last
+  // SHOW's. Nothing stands before the FETCH of a held row.
+  int before = Held ? 0 : kBeginAndDeclareResults;
   do {
     if (!statement.MoreResults()) throw OdbcError(OdbcPhase::Statement, {}, "The cursor's first row did not come");
-  } while (statement.ColumnCount() == 0);
+  } while (statement.ColumnCount() == 0 && before-- > 0);
 }
 
 void OdbcPostgreSQLCursor::Finish(OdbcStatement& statement) {
@@ -133,6 +155,8 @@
     } while (statement.ColumnCount() == 0);
     Connection.ReadTextReset(statement);
   } catch (const std::exception&) {
+    // The row is read already. An error before the last SHOW was read leaves
+    // Finished false, and the destructor rolls back what is still open.
   }
 }
 
@@ -143,13 +167,13 @@
     Connection.Abandon();
     return;
   }
-  if (Ran) {
-    // The whole text ran, COMMIT with it, but its last SHOW was not read.
-    Connection.ForgetSessionReading();
-    return;
-  }
-  // The text failed: its transaction may still be open, and what it changed
-  // of the session goes with the ROLLBACK.
+  // The results were read in part: the last SHOW, which tells the reading the
+  // query left, was not.
+  if (Ran) Connection.ForgetSessionReading();
+  // The text failed, as it was run or as its results were read: its
+  // transaction may still be open, and what it changed of the session goes
+  // with the ROLLBACK. Where the whole text ran, COMMIT with it, the driver
+  // knows of no transaction and sends nothing.
   try {
     Connection.RollBack();
   } catch (const std::exception&) {
